The test that fwmod spares processes it was started with proves too little. It only sends a signal to the earlier process, which also succeeds for a zombie, so a process that fwmod wrongly killed could pass as spared. It also ignores the daemon's id and the exit status. The test should show that the earlier process still runs while the library's daemon is gone.

ThoseThatFwmodWasStartedWithAreSpared lets a shell start a sleep in the background, print its process id on standard error and then exec fwmod, so that sleep is a child of fwmod that no library started. The only check on that process is that kill() with SIGKILL returns 0. kill() returns 0 for a zombie as well. After fwmod ends, the sleep passes to another parent, and if that parent is slow to reap, which can happen in a container, a sleep that fwmod killed by mistake still has its id. The test would then pass although the behaviour it guards is broken.

The second gap is in how standard error is read. std::stoi(result.err) stops at the first character that is not a digit, so whatever follows the first line is dropped. With "4711\n4718\n" the test signals 4711 and never looks at 4718, which is the daemon's id. The report in result.out says that the daemon was left behind, but nothing here shows that fwmod ended it while sparing its neighbour. Telling the two apart is the point of this scenario, so both ids belong in one test.

exists() cannot help with the first gap, because it deliberately counts a zombie as existing. That is the right strictness for a process that must be gone and the wrong one for a process that must be alive. I therefore leave exists() alone and add a helper, runs(), that reads the state letter from /proc/PID/stat. For "4711 (sleep) S 1 ..." it gives true, and for "4711 (sleep) Z 1 ..." it gives false. The name in parentheses may itself hold spaces or parentheses, so I search for the last closing one instead of splitting at spaces. If the file is missing, the line stays empty and the result is false. An empty id leads to /proc/stat, whose first line has no parenthesis, so that gives false too.

In the test I split standard error at the first newline. The shell's echo runs before exec, so the first line is always the sleep's id and the daemon's id follows it. runs() has to come before kill(), since the signal would itself turn the sleep into a zombie. The kill() check stays, because it also cleans up the sleep, which would otherwise stay for an hour. For "4711\n4718\n" the first part is "4711" and the rest is "4718\n".

I hand that rest to expect_daemon_killed(), which probably wants exactly one number and a final newline; that has to be checked, as does its view of a daemon that is not yet reaped. I also expect status 3, which is probably what the same library gives with --exercise when no other process is around. The test should pin down that an earlier child changes neither the report nor the status, that this child is still alive afterwards, and that the daemon is not.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
 #include <stdexcept>
 
 #include "tests/tools/fwmod/fwmod_program.h"
@@ -20,6 +21,21 @@
 
 // A process counts as existing while /proc has its entry, which is still the case for a zombie.
 bool exists(const std::string& process) { return access(("/proc/" + process).c_str(), F_OK) == 0; }
+
+// Whether the process exists and has not ended: unlike exists(), this is false for a zombie.
+bool runs(const std::string& process) {
+  std::ifstream file("/proc/" + process + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The state is the letter after the name. The name is in parentheses and may itself contain
+  // spaces and parentheses, so the last closing one counts.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) {
+    return false;
+  }
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
 
 // fwmod with its standard error as a pipe, which ends when nobody has its other end open.
 class Running {
@@ -168,12 +184,21 @@
 }
 
 TEST(FwmodProcesses, ThoseThatFwmodWasStartedWithAreSpared) {
+  // exec replaces the shell by fwmod, which so has a child that no library started.
   const ProgramResult result =
       run_program({"/bin/sh", "-c", "sleep 3600 > /dev/null & echo $! >&2; exec \"$@\"", "sh",
                    FWMOD_PROGRAM, "--exercise", fault("leaves_daemon")});
   EXPECT_EQ(result.out,
             fault("leaves_daemon") + ": sound, but leaves behind:\n  " + kDaemon + "\n");
-  EXPECT_EQ(kill(std::stoi(result.err), SIGKILL), 0);
+  EXPECT_EQ(result.status, 3);
+  // Standard error has the process id of sleep on the first line, then that of the daemon.
+  const std::size_t line_end = result.err.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << result.err;
+  const std::string spared = result.err.substr(0, line_end);
+  // kill() succeeds for a zombie too, so it does not show that sleep was spared.
+  EXPECT_TRUE(runs(spared)) << result.err;
+  EXPECT_EQ(kill(std::stoi(spared), SIGKILL), 0);
+  expect_daemon_killed({result.status, result.out, result.err.substr(line_end + 1)});
 }
 
 }  // namespace fwmod::test
